The socket diagnostics tests exercise the TCP owner look-up over IPv4 only, although it promises IPv6 as well, and they always name the accepted end of the connection first. A fault in the IPv6 path, or in a look-up that starts from the connecting end, would go unnoticed. Give IPv6 the same live, unconnected, mixed-family and closed-connection checks that IPv4 has, ask about the live, unconnected and closed cases from both ends, and check that one diagnostics object can alternate between families. Machines without an IPv6 loopback address should skip the IPv6 parts, not fail.

The socket diagnostics test builds a real TCP connection on loopback and asks `tcpOwner` who owns it. Everything in it is tied to IPv4: `listener` opens an `AF_INET` socket and fills in a `sockaddr_in`, `connectPair` takes a `const sockaddr_in&` and opens another `AF_INET` socket, and the test body casts to `sockaddr_in` to change ports. The declaration of `tcpOwner` says that it accepts IPv4 or IPv6 as long as both ends have the same family, so half of that promise has no check here.

That half deserves its own check because the families differ exactly where a look-up can go wrong. An IPv6 address is 16 bytes, not 4, and it sits at another offset in its structure. Code that copies or compares only the first 4 bytes would pass every IPv4 case and still fail for `::1`, whose only non-zero byte is the last one.

The second gap is the direction of the question. The header describes `local` as the socket's own end and `remote` as its other end. Both the live check and the closing loop pass `ends.local` first, which is the accepted end, and neither asks about the connecting end. The comment on the closing part is about the connecting end, which goes into TIME_WAIT, where the kernel reports uid 0. Read by the header, the present loop asks about the other socket.

The unconnected case has the same one-sidedness. Suppose the listener has port 40000. The present lines ask about own end `127.0.0.1:1` with other end `127.0.0.1:40000`. By the header's meaning no socket has that own end, so the listener is not met at all, although the comment says it is the only candidate. The reversed question, own end `127.0.0.1:40000` with other end `127.0.0.1:1`, is the one that the listener can answer. Asking both ways round makes the check independent of how the two parameters are read.

I keep the existing body and turn it into a function that takes the family, with one short test per family on top. A loop over both families inside one test is the obvious alternative and fits the table style used elsewhere, but a missing IPv6 loopback would then have to skip half a test. With separate tests, the IPv4 one keeps its name and always runs, while the IPv6 one can report a skip by itself. Copying the body for IPv6 would also work, but two copies of these checks would soon drift apart.

The family differences go into three small helpers. One gives the address size that `bind` and `connect` expect, one gives a reference to the port field, and one builds the loopback address with port 0. After that, `listener` and `connectPair` can work on `sockaddr_storage`, which is already the type of both members of `Endpoints` and of the parameters of `tcpOwner`. The port stays in network byte order throughout, so copying the listener's port needs no conversion and port 1 still goes through `htons`.

The size matters as soon as the parameter type changes. With a `sockaddr_in`, `sizeof address` is the right length for `bind`; with a `sockaddr_storage` it would be the size of the whole storage. Linux probably tolerates that, but I prefer to pass the exact size of the family's own structure. `getsockname` is different: there the length states how much room the buffer has, so the full storage size is correct.

IPv6 may be absent or switched off, for example in a container. If the test went ahead there, `connect` would fail, and the blocking `accept4` after it could wait for a connection that never comes. I therefore probe first by opening an IPv6 socket and binding it to the loopback address, and skip when either step fails. Opening the socket alone is not enough, because it can succeed while `::1` is not assigned to any interface.

For a live IPv4 connection in a test run as uid 1000, the present lines make one look-up and expect 1000. The new lines make a second one with the ends swapped and again expect 1000, since this process owns both sockets. Over IPv6 the same two look-ups use `::1` on both sides and expect the same uid. These checks show that each end is found; they cannot tell the two owners apart, because there is only one.

In the unconnected case I clear `why` before each look-up. The present check for a non-empty reason happens to work because nothing is expected to have written to the string earlier. With two look-ups in a row, the first reason would still be there for the second, and a look-up that failed silently would pass. Clearing the string makes each call supply its own reason.

The mixed-family check now has to work for either starting family, so it relabels the remote end with the other one: an IPv4 end becomes `AF_INET6`, and an IPv6 end becomes `AF_INET`. I also pass the pair in both orders, so a check that looked only at the first argument would be caught. The non-inet check with `AF_UNIX` on both ends does not depend on the family and runs unchanged for both.

After the close, the loop polls until both questions give nothing, still every 5 ms and for at most five seconds. The accepted end may need a moment to finish closing, and the connecting end passes through its own closing states before TIME_WAIT, so a single immediate look-up would be fragile. Each round asks both questions again, and each result has its own expectation, so a failure shows which end still claims an owner. The listener stays open during this loop, which also means that it must not be mistaken for the closed connection.

One further case concerns the `SockDiag` object itself. Its header says that it opens one netlink socket on first use and keeps it. A test that uses one object for a single family would miss state left over from the previous answer. I therefore hold an IPv4 and an IPv6 connection open together and let one object alternate between them for two rounds. The same pairs also give well-formed mixed questions, the local end of one connection with the remote end of the other, and those must find nothing.

All of this stays within the test code, and no production declaration has to change. The expectations come from what the header promises and from checks that already exist for IPv4, so I expect them to hold with the program as it is; if an IPv6 one fails, that points to a fault in the look-up. I leave IPv4-mapped addresses alone: the IPv6 listener binds to `::1` only, so no IPv4 client can reach it, and the header says nothing specific about that form.

@@ -268,19 +268,50 @@
     for (const auto& [text, uid] : cases) EXPECT_EQ(uidFromUnixPeerAddress(text), uid) << '"' << text << '"';
 }
 
-// Raw TCP pairs for the socket diagnostics.
+// Raw TCP pairs for the socket diagnostics, over IPv4 or IPv6.
 struct Endpoints {
     sockaddr_storage local{};   // the accepted end (ours)
     sockaddr_storage remote{};  // the connecting end
 };
 
-int listener(sockaddr_in& address) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// The length that bind and connect expect for an address of this family.
+socklen_t addressSize(int family) {
+    return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& portOf(sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+    return reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// 127.0.0.1 or ::1, with port 0 so that bind picks a free one.
+sockaddr_storage loopback(int family) {
+    sockaddr_storage address{};
+    address.ss_family = static_cast<sa_family_t>(family);
+    if (family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(address).sin6_addr = in6addr_loopback;
+    else
+        reinterpret_cast<sockaddr_in&>(address).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Whether ::1 can be used here. The socket alone does not tell: it can be opened even when no
+// interface has the address.
+bool hasIpv6Loopback() {
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_storage address = loopback(AF_INET6);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), addressSize(AF_INET6)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+int listener(int family, sockaddr_storage& address) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address = loopback(family);
     socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), addressSize(family)), 0);
     EXPECT_EQ(::listen(fd, 4), 0);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return fd;
@@ -288,9 +319,9 @@
 
 // Returns the accepted socket's own address and its peer's address, the pair tcpOwner is asked
 // about. Both descriptors go back through the references so the test can close them in order.
-Endpoints connectPair(int listenFd, const sockaddr_in& address, int& client, int& accepted) {
-    client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+Endpoints connectPair(int listenFd, const sockaddr_storage& address, int& client, int& accepted) {
+    client = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), addressSize(address.ss_family)), 0);
     // On loopback the kernel completes the handshake into the backlog before accept, so this
     // blocking accept returns at once.
     accepted = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -302,28 +333,35 @@
     return ends;
 }
 
-TEST(SockDiag, FindsTheOwnerOfALiveConnectionOnly) {
+// Follows one loopback connection of `family` from open to closed. The look-ups are made both ways
+// round, so that each end is once the socket's own end and once the other end.
+void expectOwnerOfALiveConnectionOnly(int family) {
     SockDiag diag;
     std::string why;
-    sockaddr_in address{};
-    int listenFd = listener(address);
+    sockaddr_storage address{};
+    int listenFd = listener(family, address);
     int client = -1;
     int accepted = -1;
     Endpoints ends = connectPair(listenFd, address, client, accepted);
 
-    // Both ends belong to this process, so the look-up must give the effective uid; the reason in
-    // why is printed if it fails.
+    // Both ends belong to this process, so the look-up must give the effective uid for either one;
+    // the reason in why is printed if it fails.
     EXPECT_EQ(diag.tcpOwner(ends.local, ends.remote, why), std::optional<uid_t>(::geteuid())) << why;
+    EXPECT_EQ(diag.tcpOwner(ends.remote, ends.local, why), std::optional<uid_t>(::geteuid())) << why;
 
     // The listener itself answers a look-up for an end nobody connected from.
     sockaddr_storage stranger = ends.remote;
     // The remote side keeps the client's address but takes the listener's port.
-    reinterpret_cast<sockaddr_in&>(stranger).sin_port = address.sin_port;
+    portOf(stranger) = portOf(address);
     sockaddr_storage nowhere = ends.local;
     // No socket has local port 1, so the only candidate is the listener, and the look-up must
-    // still give nothing, with a reason.
-    reinterpret_cast<sockaddr_in&>(nowhere).sin_port = htons(1);
+    // still give nothing. why is cleared each time, so that each look-up has to give its reason.
+    portOf(nowhere) = htons(1);
+    why.clear();
     EXPECT_FALSE(diag.tcpOwner(nowhere, stranger, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(diag.tcpOwner(stranger, nowhere, why));
     EXPECT_FALSE(why.empty());
 
     sockaddr_storage unix{};
@@ -331,23 +369,60 @@
     // A non-inet family on both ends, or ends of different families, gives nothing.
     EXPECT_FALSE(diag.tcpOwner(unix, unix, why));
     sockaddr_storage mixed = ends.remote;
-    mixed.ss_family = AF_INET6;
+    mixed.ss_family = static_cast<sa_family_t>(family == AF_INET ? AF_INET6 : AF_INET);
     EXPECT_FALSE(diag.tcpOwner(ends.local, mixed, why));
+    EXPECT_FALSE(diag.tcpOwner(mixed, ends.local, why));
 
     // The connecting end closes first and ends in TIME_WAIT, which keeps no
     // owner (the kernel reports uid 0 for it): never root.
     ::close(client);
     ::close(accepted);
-    // Starting with a value makes the loop run at least once. It polls every 5 ms, up to five
-    // seconds, until the closed connection gives no owner.
-    std::optional<uid_t> owner = ::geteuid();
+    // Starting with values makes the loop run at least once. It polls every 5 ms, up to five
+    // seconds, until neither end of the closed connection gives an owner.
+    std::optional<uid_t> acceptedOwner = ::geteuid();
+    std::optional<uid_t> connectingOwner = ::geteuid();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (owner && std::chrono::steady_clock::now() < deadline) {
-        owner = diag.tcpOwner(ends.local, ends.remote, why);
-        if (owner) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(owner);
+    while ((acceptedOwner || connectingOwner) && std::chrono::steady_clock::now() < deadline) {
+        acceptedOwner = diag.tcpOwner(ends.local, ends.remote, why);
+        connectingOwner = diag.tcpOwner(ends.remote, ends.local, why);
+        if (acceptedOwner || connectingOwner) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(acceptedOwner);
+    EXPECT_FALSE(connectingOwner);
     ::close(listenFd);
+}
+
+TEST(SockDiag, FindsTheOwnerOfALiveConnectionOnly) { expectOwnerOfALiveConnectionOnly(AF_INET); }
+
+TEST(SockDiag, FindsTheOwnerOfALiveConnectionOnlyOverIpv6) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "needs an IPv6 loopback address";
+    expectOwnerOfALiveConnectionOnly(AF_INET6);
+}
+
+// One SockDiag keeps its netlink socket between look-ups, so an answer for one family must not
+// disturb the next one for the other.
+TEST(SockDiag, OneInstanceServesBothFamilies) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "needs an IPv6 loopback address";
+    SockDiag diag;
+    std::string why;
+    const int families[] = {AF_INET, AF_INET6};
+    Endpoints ends[2];
+    int fds[2][3];  // for each family: the listener, the connecting end, the accepted end
+    for (int i = 0; i < 2; ++i) {
+        sockaddr_storage address{};
+        fds[i][0] = listener(families[i], address);
+        ends[i] = connectPair(fds[i][0], address, fds[i][1], fds[i][2]);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const Endpoints& pair : ends)
+            EXPECT_EQ(diag.tcpOwner(pair.local, pair.remote, why), std::optional<uid_t>(::geteuid())) << why;
+    }
+    // All four ends are live, but no connection joins one family to the other.
+    EXPECT_FALSE(diag.tcpOwner(ends[0].local, ends[1].remote, why));
+    EXPECT_FALSE(diag.tcpOwner(ends[1].local, ends[0].remote, why));
+    for (const auto& pair : fds) {
+        for (int fd : pair) ::close(fd);
+    }
 }
 
 // A named group, even one that does not exist, leaves the socket file at 0660, and "*" leaves it
